The keyring backend releases its libsecret and GLib objects by hand, in a different way in each function. The service reference is dropped after the last use in one place and behind a null check in another. While stale passphrases are being forgotten, an exception from the caller's callback leaks the service and the item list. Please make the release of the service, the cancellable, the item list and each item's attributes follow from scope, so that no exit path has to remember it. Results, statuses and keyring requests must stay as they are.

The file already has a good answer to this problem for one kind of object. `Attributes` is a `std::unique_ptr` over a `GHashTable` with `HashTableUnref` as its deleter, so a table built for a lookup is released wherever the function ends. The other GLib objects do not get that treatment. `SecretService`, `GCancellable`, the `GList` of found items and the table returned by `secret_item_get_attributes` are all held as raw pointers with a matching release call further down.

The three functions that obtain a service each clean up in their own way. `LockedOrNotFound` calls `g_object_unref(service)` between reading the search result and checking its error. `KeyringAvailable` wraps the same call in an `if (service != nullptr)` block, then compares the released pointer with `nullptr` to form its answer. `ForgetStalePassphrases` releases the service as its second-to-last statement. A reader has to check each one separately to see that every return is covered.

`ForgetStalePassphrases` is also where this stops being only a matter of style. Its loop calls `current(entry)`, a `std::function` supplied by the caller, and builds several strings and a path for each item. Any of these can throw, at least on a failed allocation. The calls that free the list and the service come after the loop, so an exception skips both.

Suppose the search returns two items, both from the requested folder, and `current` throws on the second. Under the present lines, that item's attribute table has already been released, but the list, its references to both items and the service reference are all leaked. If instead the construction of `entry.file` throws, the attribute table leaks as well, because its `g_hash_table_unref` comes only after `entry.salt` has been filled. With owners in scope, the same two exceptions unwind through the table, the list and the service, and each is released once. The exception still reaches the caller as it does today.

I follow the pattern the file has, rather than GLib's `g_autoptr`. Those macros rely on a compiler extension and would put a second ownership idiom beside `Attributes`. One deleter, `ObjectUnref`, is enough for every GObject, so `ObjectRef<T>` covers both the service and the cancellable. The item list needs its own deleter, because `g_list_free_full` has to drop the items as well as the list nodes. The per-item table needs nothing new, since `Attributes` already describes exactly that ownership.

I also consider a helper that obtains the service and translates its error. The three calls look alike, but `KeyringAvailable` asks for `SECRET_SERVICE_OPEN_SESSION` and returns a `bool`, while the other two pass `SECRET_SERVICE_NONE` and return `error.Status()`. A helper would have to carry the flags, the cancellable and the error, which saves very little. Leaving each `secret_service_get_sync` call in place keeps its request visible.

A failed call needs care. When `secret_service_get_sync` reports an error it gives back a null pointer, and `LockedOrNotFound` and `ForgetStalePassphrases` return `error.Status()` early. A null `std::unique_ptr` does not invoke its deleter, so `g_object_unref` is never called on null, and the explicit check in `KeyringAvailable` becomes unnecessary. For a service that does not answer, that function evaluates `!error.Failed()` to false and returns `false`, both before and after. For one that answers, it returns `true`, and the comparison now looks at a pointer that is still owned.

Release order matters too. In `ForgetStalePassphrases` the service is declared before the list, so the list is destroyed first and the service afterwards, which is the order of the present calls. The attribute table now lives until the end of its iteration, through `current` and a possible deletion, instead of ending before them. That is harmless, because `entry` holds copies of the values. In `Deadline`, the destructor still joins `watcher_` in its body, and members are destroyed only after the body finishes, so `Watch` can never cancel an object that has already been released.

The two path arrays in `LockedOrNotFound` keep their plain `g_strfreev` calls. They are filled through out parameters, and nothing between the search and the two calls can return or throw: the code there only reads `lockedPaths[0]`. Wrapping them would add another type and an extra step without closing any path.

No signature or status changes, so the existing checks on `KeyringAvailable`, `ForgetStalePassphrases` and the recall and forget functions should hold as written. A useful addition would be a callback that throws during `ForgetStalePassphrases`, checking that the exception arrives and that a later call still works. The leak itself would only show under a leak checker, so that case is worth running with one.

@@ -73,6 +73,19 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+// Owns one reference to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Owns a list of keyring items and the list's reference to each of them.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 Attributes ItemAttributes(const KeyringEntry& entry) {
     const std::string application(kKeyringApplicationId);
     const std::string path = PathText(KeyringItemPath(entry.file));
@@ -101,21 +114,20 @@
         }
         wake_.notify_one();
         watcher_.join();
-        g_object_unref(cancellable_);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
-    [[nodiscard]] GCancellable* Cancellable() const { return cancellable_; }
+    [[nodiscard]] GCancellable* Cancellable() const { return cancellable_.get(); }
 
 private:
     void Watch() {
         std::unique_lock lock(mutex_);
         if (!wake_.wait_for(lock, kLongestWait, [this] { return finished_; })) {
-            g_cancellable_cancel(cancellable_);
-        }
-    }
-    GCancellable* cancellable_ = g_cancellable_new();
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+    ObjectRef<GCancellable> cancellable_{g_cancellable_new()};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool finished_ = false;
@@ -166,20 +178,20 @@
 // collection stayed locked (its unlock prompt was refused or could not be shown).
 KeyringStatus LockedOrNotFound(GHashTable* attributes, GCancellable* cancellable) {
     CallError error;
-    SecretService* const service =
-        secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error.Out());
+    const ObjectRef<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error.Out()));
     if (error.Failed()) {
         return error.Status();
     }
     // Only the items' object paths: no proxies are made for locked items.
     gchar** unlockedPaths = nullptr;
     gchar** lockedPaths = nullptr;
-    secret_service_search_for_dbus_paths_sync(service, PassphraseSchema(), attributes, cancellable,
-                                              &unlockedPaths, &lockedPaths, error.Out());
+    secret_service_search_for_dbus_paths_sync(service.get(), PassphraseSchema(), attributes,
+                                              cancellable, &unlockedPaths, &lockedPaths,
+                                              error.Out());
     const bool locked = lockedPaths != nullptr && lockedPaths[0] != nullptr;
     g_strfreev(unlockedPaths);
     g_strfreev(lockedPaths);
-    g_object_unref(service);
     if (error.Failed()) {
         return error.Status();
     }
@@ -259,11 +271,8 @@
     const Deadline deadline;
     CallError error;
     // Opening a session needs the service itself to answer, not only the bus.
-    SecretService* const service =
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), error.Out());
-    if (service != nullptr) {
-        g_object_unref(service);
-    }
+    const ObjectRef<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), error.Out()));
     return !error.Failed() && service != nullptr;
 }
 
@@ -276,27 +285,26 @@
     const std::string folderText = PathText(KeyringItemPath(folder / "x").parent_path());
     const Deadline deadline;
     CallError error;
-    SecretService* const service =
-        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.Cancellable(), error.Out());
+    const ObjectRef<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.Cancellable(), error.Out()));
     if (error.Failed()) {
         return error.Status();
     }
     // Every item of the schema, locked ones included (their attributes are readable); items of
     // earlier versions carry the path only and are stale.
     const Attributes all(secret_attributes_build(PassphraseSchema(), nullptr));
-    GList* const items =
-        secret_service_search_sync(service, PassphraseSchema(), all.get(), SECRET_SEARCH_ALL,
-                                   deadline.Cancellable(), error.Out());
+    const ItemList items(
+        secret_service_search_sync(service.get(), PassphraseSchema(), all.get(), SECRET_SEARCH_ALL,
+                                   deadline.Cancellable(), error.Out()));
     KeyringStatus status = error.Failed() ? error.Status() : KeyringStatus::Done;
-    for (GList* node = items; node != nullptr; node = node->next) {
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
         auto* const item = static_cast<SecretItem*>(node->data);
-        GHashTable* const attributes = secret_item_get_attributes(item);
+        const Attributes attributes(secret_item_get_attributes(item));
         KeyringEntry entry;
-        const std::string path = Attribute(attributes, kPathAttribute);
+        const std::string path = Attribute(attributes.get(), kPathAttribute);
         entry.file = std::filesystem::path(std::u8string(path.begin(), path.end()));
-        entry.user = Attribute(attributes, kUserAttribute);
-        entry.salt = Attribute(attributes, kSaltAttribute);
-        g_hash_table_unref(attributes);
+        entry.user = Attribute(attributes.get(), kUserAttribute);
+        entry.salt = Attribute(attributes.get(), kSaltAttribute);
         if (PathText(entry.file.parent_path()) != folderText || current(entry)) {
             continue;
         }
@@ -305,8 +313,6 @@
             status = deleteError.Failed() ? deleteError.Status() : KeyringStatus::Failed;
         }
     }
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
     return status;
 }
 
